Lists in the configuration folder are always read as UTF-8. When an operator stores one from an editor in another encoding, accented letters in a file that declares ISO-8859-1 turn into replacement characters without a word, and the next save can make that permanent. A UTF-16 file does not parse at all. Please read UTF-16 and UTF-32 files, and files whose XML declaration names another encoding that Qt supports. Anything that is valid UTF-8 today must load exactly as before, saving stays in UTF-8, and the log should say when a file was not plain UTF-8.

At present `load()` passes everything that `file.readAll()` returns to `QString::fromUtf8`, and the result goes to the XML reader and back to the caller. `fromUtf8` has no way to refuse: each byte sequence that is not UTF-8 becomes U+FFFD, and nothing after the call asks whether that happened. The class itself always writes UTF-8, so this is correct for the program's own files. It is wrong for a file that somebody edited by hand and stored in the editor's preferred encoding.

There are two different outcomes, and the quieter one is worse. Take a file that declares `encoding="ISO-8859-1"` and contains `<list>Lüfter</list>`, where the ü is the single byte FC. FC cannot start a UTF-8 sequence, so the text becomes `L�fter`. U+FFFD is a legal XML character, so the reader has no objection to it, and the list receives the damaged name. Once the list is saved, the original letter is gone from the disk as well. With the new code the declaration is consulted, the bytes are decoded as ISO-8859-1, and the list receives `Lüfter`.

The second outcome concerns UTF-16. A little-endian file with a byte order mark starts with FF FE 3C 00. Today that becomes two U+FFFD characters, a `<` and a NUL, which is no XML document, so the file counts as malformed, and I know that this class sets malformed files aside under a `.bad` name. The operator's list is therefore missing although the file is perfectly good. With the new code `QStringConverter::encodingForData` recognises UTF-16LE from the mark, and the text starts with `<`. Passing `u'<'` as the expected first character also covers UTF-16 and UTF-32 files without a mark.

The order of the checks matters most for compatibility. A declaration can be false: a file may say ISO-8859-1 while its bytes are UTF-8, and today it loads correctly because nobody looks at the declaration. If the declaration came first, every ü in such a file would turn into two wrong characters. I therefore look at the declaration only when `isValidUtf8()` says no. The check for UTF-16 and UTF-32 can safely run before that, because a file that starts with a 16-bit or 32-bit mark, or with `<` padded by zero bytes, is not a UTF-8 XML document. The same order protects later loads: if a list probably writes back the declaration that it read, the file is UTF-8 under an old label and still loads correctly.

An obvious alternative is to hand the raw bytes to the `QXmlStreamReader` that already checks the file, since it can follow a declaration by itself. That would validate the file, but `load()` also has to return a `QString`, and the reader does not give back the decoded document. The check and the list's own parse would then see different characters. Decoding once, up front, keeps one text for both. I do use a reader for the declaration itself: one `readNext()` and `documentEncoding()` spare me a hand-written pattern, and this extra reader exists only for files that are not valid UTF-8.

When no decoding fits, the result falls back to `QString::fromUtf8(bytes)`, which is exactly what happens today. This applies to a file with no declaration, to an encoding name that Qt does not support, and to a decoder that reports an error. An empty name yields a default-constructed `QStringDecoder`, which is invalid, so an empty string never reaches the lookup by name. Such files still show replacement characters, because guessing an encoding could be wrong in a less visible way.

One contradictory case needs a guard. A declaration can name UTF-16 although the bytes are single-byte text, and a 16-bit decoder may accept those bytes without any error and return nonsense. That file loads today with a few replaced letters, so it should not become malformed now. In ASCII markup read in 16-bit units no `<` comes out, so I accept a decoding only if the text contains one. For a good file this search ends at the start of the text.

Saving needs no new behaviour. `save()` passes `text.toUtf8()` on, so a file that was read in another encoding becomes UTF-8 at its next save, and I state that in a comment there. The visible additions are two log messages: one names the encoding when it is not UTF-8, the other says that the file could not be decoded cleanly. An ordinary UTF-8 file logs nothing new. The raw bytes now stay in memory until `load()` returns, which is acceptable for files of this kind.

A test should write raw bytes and compare the loaded text. The cases worth pinning down are ISO-8859-1 with its declaration, UTF-16LE with a mark, and UTF-16BE without one. Equally important are UTF-8 bytes under an ISO-8859-1 declaration, which must come out unchanged, and the byte FC without any declaration, which must still give U+FFFD. A final case can load the ISO-8859-1 file, save its text and load it again, expecting the same letters.

@@ -7,7 +7,50 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
+
+namespace {
+
+// A decoder for the encoding that the XML declaration names; not valid when
+// it names none, or one that Qt does not support.
+QStringDecoder declaredDecoder(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    reader.readNext();
+    const QByteArray encodingName = reader.documentEncoding().toLatin1();
+    return encodingName.isEmpty() ? QStringDecoder() : QStringDecoder(encodingName.constData());
+}
+
+// The text of an XML file. The program writes UTF-8, but an operator's editor
+// may have stored the file otherwise: UTF-16 and UTF-32 show in the first
+// bytes, any other encoding is taken from the declaration. What is valid
+// UTF-8 is read as such whatever it declares. `encoding` gets the name of the
+// encoding used; empty when none fits: then the text is read as UTF-8 with
+// the unreadable bytes replaced.
+QString decodedText(const QByteArray& bytes, QByteArray* encoding)
+{
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    const bool wide = detected && *detected != QStringConverter::Utf8;
+    if (!wide && bytes.isValidUtf8()) {
+        *encoding = "UTF-8";
+        return QString::fromUtf8(bytes);
+    }
+    QStringDecoder decoder = wide ? QStringDecoder(*detected) : declaredDecoder(bytes);
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(bytes);
+        // Single bytes under a declaration of UTF-16 decode without an error,
+        // but no markup comes out.
+        if (!decoder.hasError() && text.contains(u'<')) {
+            *encoding = decoder.name();
+            return text;
+        }
+    }
+    encoding->clear();
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 SettingsXmlFile::SettingsXmlFile(const QString& name, const QString& logName) : name(name), logName(logName) {}
 
@@ -22,13 +65,20 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
     file.close();
+    QByteArray encoding;
+    *text = decodedText(bytes, &encoding);
+    if (encoding.isEmpty())
+        qDebug().noquote() << logName << "file" << filePath << "could not be decoded cleanly, read as UTF-8";
+    else if (encoding != "UTF-8")
+        qDebug().noquote() << logName << "file" << filePath << "read as" << encoding;
     // Read through without building a tree: the list's model parses the
     // text again into its own, and a tree of 50,000 CAN inputs built here
     // only to be thrown away held the start for seconds. The reader is the
     // one a document's parse runs on, so it finds the same faults at the
-    // same place.
+    // same place. It gets the decoded text, not the bytes, so a declared
+    // encoding is not applied a second time.
     QXmlStreamReader reader(*text);
     reader.setNamespaceProcessing(false);
     QString root;
@@ -62,6 +112,7 @@
 bool SettingsXmlFile::save(const QString& text) const
 {
     QString error;
+    // Always UTF-8, also where load() found the file in another encoding.
     return told(write(text.toUtf8(), &error), error);
 }
 
